The frame loop in Run exists three times, once each for replays, for headless or counted runs and for live play, and the copies have drifted apart. A replay started without a frame count ignores the requested screenshot. Live play computes its wake-up time in single precision, so on a machine that has been up for days the 60 frames per second pacing breaks down. Please bring the three kinds of run onto one loop. A replay that reaches the end of its recording should take the screenshot on the last frame, and live pacing should not depend on uptime. Stop conditions, exit codes and the autoplay ending stay as they are.

Run currently picks one of three loops. A replay takes its frame lengths from the InputPlayer, a headless or counted run uses kFrameSeconds without waiting, and live play sleeps and then measures how long the frame really took. Around that one difference, each branch repeats the same work: checking whether the run should go on, counting in ran, calling runFrame and recording ended. The first two branches also repeat the frame limit and the screenshot.

The shared parts are where the branches disagree. Both screenshot checks compare ran + 1 with frames, and frames is options.frames.value_or(-1). Without a count, that comparison can never be true, because ran + 1 starts at 1 and grows. For a headless run without a count this is reasonable, since nobody knows in advance which frame is the last. A replay is different: the recording has a fixed length, and the player can report when it has run out.

Take a recording of 600 frames, replayed in a window with a screenshot path and no frame count. Under the present code, ran + 1 goes from 1 to 600, frames is -1, and the run ends without a picture and without a word about it. The same happens with a count of 1000 on that recording, because the player stops the loop at 600. In the new loop, the 600th call to NextFrame leaves the player finished, so the screenshot is requested just before that frame is played, exactly where a counted run requests it.

The pacing fault is harder to spot. Live play sleeps until last + std::chrono::duration<float>(kFrameSeconds). Adding a float duration to a steady_clock time point gives a time point whose representation is float as well, in the clock's own tick, which is nanoseconds on the usual standard libraries. A float has 24 significant bits, and on Linux the steady clock normally counts from boot, so the precision of the target shrinks as uptime grows.

After one hour the clock reads about 3.6e12 ns, and neighbouring floats are 262,144 ns apart, roughly a quarter of a millisecond, which nobody notices. At 300,000 seconds, about three and a half days, it reads 3e14 ns and the spacing is 33,554,432 ns. A frame of about 16,666,668 ns is less than half of that spacing, so the sum rounds back to the same float as last itself. The frame length has vanished from the target, and the sleep no longer holds the loop to 60 frames per second. Vertical sync may hide this on a 60 Hz screen, but the loop should not rely on it.

The replay branch already avoids this: it converts the recorded seconds with duration_cast to the clock's own duration before adding them. I use that same conversion for live play through one small helper, ClockTime. At 300,000 seconds the target then becomes 300,000 seconds plus about 16.67 ms in integer ticks, with no loss at any realistic uptime. The measured frame length was never affected, because it comes from the difference of two time points, which is taken in integer ticks and only then turned into a float.

Both faults could be fixed where they stand, with one more condition in the replay branch and one more cast in the live branch. I prefer not to stop there, because the repetition is what lets a correct conversion sit in one branch while its neighbour goes without it. What really varies is how the next frame's length is obtained, so that should be the one thing chosen per kind of run, with everything else written once.

So I introduce a FrameLoop class with a Pace of Recorded, Fixed or RealTime. Its private NextFrame gives the frame's length and does any waiting that the pace calls for. Run on the loop checks the limit, checks whether the run has ended, asks for the next frame, requests a screenshot if this is the last one, and plays the frame. A class suits this better than more lambdas, because the player, the recorder and the autoplay run are optional and are created at different points of the setup. Each is handed to the loop where it becomes ready, right beside the matching call on platform for the first two.

The order of the checks matters, because asking the player for a frame has a side effect: it moves on in the recording. I keep the present order, with the limit first, then the stop conditions, then the player. A count of 200 therefore plays 200 frames and never asks for a 201st. That also keeps the replay message right, since it looks at whether the player is finished after the loop. A limit of 0 still plays nothing, and a negative limit still means no limit.

The screenshot rule becomes a single question: is this frame the one that reaches the limit, or has the player just handed out its last? When both are true on the same frame, the picture is still requested once. With a count of 200 on the 600-frame recording, it comes from frame 200 as it does today. The rule rests on the player's Finished being true as soon as its last frame has been handed out. That is how its interface reads, but its implementation still has to be checked.

One consequence is noticeable to whoever starts the program. A headless replay without a count, given a screenshot path, now reaches TakeScreenshot, which warns that nothing is drawn without a window. Today that request is dropped silently. I think the warning is right, because it is what a headless counted run already gives, and it changes neither the exit code nor the frames played.

The autoplay ending needs care. The three-second hold belongs to live play only: its frames are not counted, and its time is not part of the wall time given to Finish. I therefore take the wall time straight after the main loop, then log the replay line, and only then hold the last screen if the pace is RealTime and an autoplay run is present. The hold must ignore whether autoplay is done, since it always is by then in a successful run, so I separate a plain Stopped check from the wider Ended check.

Lifetimes stay simple. The loop is created once the engine, the platform and the other systems exist, and it keeps plain pointers to the player, the recorder and the autoplay run, which it does not own. Those objects are destroyed before the loop, but the loop has no destructor that touches them, so nothing dangles in use. The caller in main still passes the same Options to app::Run and gets its exit code back, and RegisterScenes, which a test calls directly, is not involved.

A test should pin down that a headless replay of a short recording without a count plays all of its frames and gives the screenshot warning once, and that a count below the recording's length stops exactly at that count. A headless run with a count of 0 should play no frame. The pacing is difficult to test through the real clock, because the fault depends on its reading, but the arithmetic can be checked alone: a time point of 300,000 seconds plus the converted frame length must lie about 16.67 ms later, whereas the float sum equals its starting point.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -33,6 +34,7 @@
 
 extern "C" void OnStopSignal(int) { stopRequested = true; }
 
+// The length of each frame of a headless or counted run, and the shortest frame of live play.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A watched autoplay run stays on its last screen this long before the window closes.
 constexpr float kAutoplayEndSeconds = 3.0f;
@@ -59,6 +61,124 @@
   }
   platform.GetRenderer().CaptureScreenshot(path.string());
 }
+
+// The frames of one run, from the first to the last. Every kind of run goes through the same
+// loop; they differ in where a frame's length comes from and whether it is waited for.
+class FrameLoop {
+ public:
+  // `options` must outlive the loop.
+  FrameLoop(engine::Engine& engine, AppPlatform& platform, const Options& options)
+      : engine_(engine),
+        platform_(platform),
+        options_(options),
+        limit_(options.frames.value_or(-1)),
+        pace_(options.headless || options.frames ? Pace::Fixed : Pace::RealTime) {}
+
+  // What takes part in the run besides the engine; none of them is owned.
+  void Replay(InputPlayer& player) {
+    player_ = &player;
+    pace_ = Pace::Recorded;
+  }
+  void Record(InputRecorder& recorder) { recorder_ = &recorder; }
+  void Watch(AutoplayRun& autoplay) { autoplay_ = &autoplay; }
+
+  void Run() {
+    const Clock::time_point started = Clock::now();
+    last_ = started;
+    float seconds = 0.0f;
+    // The player is asked last: asking moves it on in the recording.
+    while (!LimitReached() && !Ended() && NextFrame(seconds)) {
+      if (IsLastFrame() && !options_.screenshot.empty())
+        TakeScreenshot(platform_, options_.screenshot);
+      PlayFrame(seconds);
+      ++frames_;
+    }
+    wallSeconds_ = std::chrono::duration<double>(Clock::now() - started).count();
+    if (player_ != nullptr) {
+      engine::Log("replay: {} frames played{}", frames_,
+                  player_->Finished() ? ", the whole recording" : "");
+    }
+    if (autoplay_ != nullptr && pace_ == Pace::RealTime) HoldLastScreen();
+  }
+
+  // The frames played and the time they took, without the hold on the last screen.
+  std::int64_t Frames() const { return frames_; }
+  double WallSeconds() const { return wallSeconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Pace {
+    Recorded,  // the recording's lengths, in real time when there is a window to watch
+    Fixed,     // kFrameSeconds each, as fast as they go
+    RealTime,  // each frame as long as it really took
+  };
+
+  // In the clock's own ticks: a time point kept in a float is too coarse to pace frames by.
+  static Clock::duration ClockTime(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+  }
+
+  bool LimitReached() const { return limit_ >= 0 && frames_ >= limit_; }
+  bool Stopped() const { return stopRequested || engine_.QuitRequested(); }
+  bool Ended() { return Stopped() || (autoplay_ != nullptr && autoplay_->Done()); }
+  // Whether the frame about to be played is known to be the last one.
+  bool IsLastFrame() const {
+    return frames_ + 1 == limit_ || (player_ != nullptr && player_->Finished());
+  }
+
+  // Waits for the next frame's moment and gives its length; false when the recording has run
+  // out.
+  bool NextFrame(float& seconds) {
+    switch (pace_) {
+      case Pace::Recorded:
+        if (!player_->NextFrame(seconds)) return false;
+        if (platform_.HasWindow()) {
+          last_ += ClockTime(seconds);
+          std::this_thread::sleep_until(last_);
+        }
+        break;
+      case Pace::Fixed:
+        seconds = kFrameSeconds;
+        break;
+      case Pace::RealTime: {
+        std::this_thread::sleep_until(last_ + ClockTime(kFrameSeconds));
+        const Clock::time_point now = Clock::now();
+        seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        break;
+      }
+    }
+    return true;
+  }
+
+  void PlayFrame(float seconds) {
+    if (recorder_ != nullptr) recorder_->Frame(seconds);
+    engine_.RunFrame(seconds);
+  }
+
+  // Whoever watches the game play itself gets a moment to see how it ended.
+  void HoldLastScreen() {
+    const Clock::time_point shown = Clock::now();
+    float seconds = 0.0f;
+    while (!Stopped() && Clock::now() - shown < ClockTime(kAutoplayEndSeconds) &&
+           NextFrame(seconds)) {
+      PlayFrame(seconds);
+    }
+  }
+
+  engine::Engine& engine_;
+  AppPlatform& platform_;
+  const Options& options_;
+  std::int64_t limit_;  // negative: none
+  Pace pace_;
+  InputPlayer* player_ = nullptr;
+  InputRecorder* recorder_ = nullptr;
+  AutoplayRun* autoplay_ = nullptr;
+  Clock::time_point last_;  // when the latest frame was due (Recorded) or began (RealTime)
+  std::int64_t frames_ = 0;
+  double wallSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -110,6 +230,7 @@
   // Headless runs make no sound and need no audio device.
   engine::AudioSystem audio(
       engine, options.headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device);
+  FrameLoop loop(engine, platform, options);
   RegisterScenes(engine, options.telemetry ? &std::cout : nullptr);
   if (options.seed) engine::Random::Seed(*options.seed);
   // A replay is the player: its seed, its frames' lengths and its input.
@@ -124,6 +245,7 @@
     player = std::make_unique<InputPlayer>(std::move(*recording));
     engine::Random::Seed(player->Seed());
     platform.Replay(player.get());
+    loop.Replay(*player);
   }
   std::unique_ptr<InputRecorder> recorder;
   if (!options.record.empty()) {
@@ -137,6 +259,7 @@
       return kBadRecording;
     }
     platform.Record(recorder.get());
+    loop.Record(*recorder);
   }
   std::unique_ptr<AutoplayRun> autoplay;
   if (options.autoplay) {
@@ -144,6 +267,7 @@
     if (options.telemetry) autoplayOptions.telemetry = &std::cout;
     autoplay = std::make_unique<AutoplayRun>(engine, autoplayOptions, std::cout);
     autoplay->Prepare();
+    loop.Watch(*autoplay);
     engine.LoadScene(AutoplayRun::kBuildIndex);
   } else if (options.demoScene) {
     engine.LoadScene(kDemoBuildIndex);
@@ -159,64 +283,8 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
-  const auto started = std::chrono::steady_clock::now();
-  std::int64_t ran = 0;
-  auto ended = started;
-  auto running = [&] {
-    return !stopRequested && !engine.QuitRequested() && !(autoplay && autoplay->Done());
-  };
-  auto runFrame = [&](float seconds) {
-    if (recorder) recorder->Frame(seconds);
-    engine.RunFrame(seconds);
-  };
-  if (player) {
-    // The recorded frames, paced to real time when there is a window to watch.
-    const std::int64_t frames = options.frames.value_or(-1);
-    auto last = std::chrono::steady_clock::now();
-    float seconds = 0.0f;
-    for (; (frames < 0 || ran < frames) && running() && player->NextFrame(seconds); ++ran) {
-      if (platform.HasWindow()) {
-        last += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<float>(seconds));
-        std::this_thread::sleep_until(last);
-      }
-      if (ran + 1 == frames && !options.screenshot.empty())
-        TakeScreenshot(platform, options.screenshot);
-      runFrame(seconds);
-    }
-    ended = std::chrono::steady_clock::now();
-    engine::Log("replay: {} frames played{}", ran,
-                player->Finished() ? ", the whole recording" : "");
-  } else if (options.headless || options.frames) {
-    // Headless, or a counted run: frames of a fixed length, as fast as they go.
-    const std::int64_t frames = options.frames.value_or(-1);
-    for (; (frames < 0 || ran < frames) && running(); ++ran) {
-      if (ran + 1 == frames && !options.screenshot.empty())
-        TakeScreenshot(platform, options.screenshot);
-      runFrame(kFrameSeconds);
-    }
-    ended = std::chrono::steady_clock::now();
-  } else {
-    // Real time: each frame as long as it really took.
-    auto last = std::chrono::steady_clock::now();
-    auto frame = [&] {
-      std::this_thread::sleep_until(last + std::chrono::duration<float>(kFrameSeconds));
-      const auto now = std::chrono::steady_clock::now();
-      runFrame(std::chrono::duration<float>(now - last).count());
-      last = now;
-    };
-    for (; running(); ++ran) frame();
-    ended = std::chrono::steady_clock::now();
-    // Whoever watches the game play itself gets a moment to see how it ended.
-    const auto shown = std::chrono::steady_clock::now();
-    while (autoplay && !stopRequested && !engine.QuitRequested() &&
-           std::chrono::steady_clock::now() - shown <
-               std::chrono::duration<float>(kAutoplayEndSeconds)) {
-      frame();
-    }
-  }
-  const double wall = std::chrono::duration<double>(ended - started).count();
-  const int status = autoplay ? autoplay->Finish(wall, ran) : 0;
+  loop.Run();
+  const int status = autoplay ? autoplay->Finish(loop.WallSeconds(), loop.Frames()) : 0;
   engine.Quit();
   return status;
 }
